The hostile-peer end-to-end tests repeat the same checks by hand. The link and fresh-answer checks are written once per honest ACP, with two round counters that always move together. The test for a reported case is spelled out in several places, and so is the comparison of a reported value. This makes it easy to change one side or one copy and miss the other. State each of these checks once and have the tests use it. Every expectation must stay as strict as today, and a failure must still name the case or value concerned and print the hostile peer's output.

The fixture has two honest ACPs, index 0 on zeba and index 1 on zebb, and most of its checks are symmetric: what zeba must report about zebb, zebb must report about zeba. The present code writes that symmetry out by hand. `expect_fresh_answers` has four `expect_line` calls that differ only in the index, the round string, the peer's name and the query code with its expected status, and `expect_linked` has two similar pairs. Nothing ties the index to the name, so a slip such as index 0 with zeba would look plausible in review.

The counters show the same problem. `rounds_a` and `rounds_b` both start at 0 and are both incremented in `expect_fresh_answers`, right after both ACPs have received SIGUSR2. They become two strings, `ra` and `rb`, which always hold the same text. A reader has to work out that the two values never differ, and the comment above the field already speaks of rounds asked of each ACP. One counter, `rounds`, says the same thing directly.

`expect_linked` also takes `gains_at_a`, a number of link gains to wait for on zeba, with a default of 1. The call at the end of the set-up passes nothing, so the parameter has no effect there, and `expect_lines` with a count of 1 is exactly what `expect_line` does. I drop the parameter and use `expect_line` on both sides. The fixture sits in this test program's own source, so the only thing to confirm is that no other call passes a count.

For the peer's name I add `peer_of`, which gives "zebb" for index 0 and "zeba" for index 1. I could read the name from `node(1 - i).name`, since the harness documents that field as the host name. However, the expected text would then depend on how the harness fills the field, while today it is a literal. A two-way choice between the same literals keeps the expected lines independent of the harness, and it is easy to check by eye.

The loops then cover only what really is symmetric. `expect_linked` checks three things on zebb but two on zeba: the answer to query code 1 with `ZEB_STS_FACNOTDEC` is expected at index 1 alone. I keep that line outside the loop. Adding the matching expectation for zeba would probably pass, but it would be a new claim about the start-up probes, and this work is about stating existing checks once.

The link-loss counts in `expect_unharmed` are asymmetric for a better reason, so they stay as two lines. At index 0 the text includes the peer, "event=ncf_ev_link_loss zebb", while at index 1 any link loss counts. zeba can lose a link to the hostile node in some tests, and that must not fail the honest-link check. A loop using the short text on both sides would be wrong there, and one using the long text on both sides would loosen the check on zebb. Only the two running checks above them become a loop.

Order matters in `expect_fresh_answers`. Both signals go out before any waiting starts, so the two ACPs query each other at about the same time. A single loop that signals an ACP and then waits for its lines would serialise the two directions and make a different test. I therefore use one loop for the signals and a second for the lines, with the increment between them. If a signal fails, `ASSERT_EQ` still leaves the function before the counter moves, as it does now.

Take the first call as an example. Today `ra` and `rb` are both "1", and the first wait is for "E2E-RESULT fresh=1 4 zebb 004a003a" on index 0, where 004a003a is the hex form of `ZEB_STS_OK`. With the loops, `rounds` is 1, the prefix is "fresh=1 ", and index 0 yields the same text. Index 1 yields "E2E-RESULT fresh=1 4 zeba 004a003a", again identical to today. The four waits also run in the same order: both lines of zeba, then both of zebb.

In `expect_linked` the order does change slightly. Today both gains are awaited before the first answer; afterwards zeba's gain and answer come first, and then zebb's. The waits count lines in the output collected so far, so a line that arrives early is still found. Each wait keeps the default limit of 30 seconds. An answer from zebb at zeba presupposes a working link, so waiting for it before looking at zebb's gain line should not make the set-up more fragile.

The second kind of duplication concerns the hostile peer's report. The malformed-handshake test and the link-message test each loop over case names, build "E2E-RESULT case=", the name and " closed", search for that text, and stream the name and the whole output on failure. The link-message test then writes out three more searches for cases that stay open with a status. All five pieces of code ask one question: did this case end that way? `expect_cases` takes the report, the names and the expected ending.

I make the ending a parameter rather than writing one helper for closed cases and another for open ones, because the two forms differ only in the text after the name. For "random" with the ending "closed", both old and new code search for "E2E-RESULT case=random closed". For "useless-flood" with "open " plus the hex of `ZEB_STS_OK`, both search for "E2E-RESULT case=useless-flood open 004a003a". The open cases gain a little: their failures now stream the case name before the output, as the closed ones already do.

The value comparisons get `expect_result`, which takes the report, a key and the expected value. The idle, handshake and flood tests and `expect_unharmed` all compare a result with a literal and append the output by hand. Inside a helper the failing expression no longer contains the literal key, so the helper streams the key before the output. Without that, a mismatch in "opened" and one in "dropped" would be hard to tell apart.

There is a cost: a failure inside a helper is reported at the helper's line, not at the line in the test. `expect_line` and `expect_lines` already work that way, and the key or case name in the message identifies the check. The one spot where two calls look alike is the idle test, which checks "dropped" after each of its two waves. The first wave also checks "opened", but a failure of "dropped" alone would need a look at the output. I accept that rather than add tracing.

I do not add "opened" to the second wave, even though it looks like an omission, because that would be a new expectation. No new test is needed either, since these helpers are exercised by the tests themselves. What has to hold is that the seven handshake cases, the thirteen closed link cases, the two refused dispatch cases and the absorbed flood are all still named, with the same endings. The values "300", "3000", "1", "0" and "confirm" must also stay attached to the same keys.

@@ -32,7 +32,7 @@
 class NcfHostileTest : public zeb_e2e_acp_test_t {
 protected:
     // Rounds of fresh probes asked of each ACP so far.
-    int rounds_a = 0, rounds_b = 0;
+    int rounds = 0;
     std::vector<std::string> acp_args = {"--probe", "--reprobe", "--facility", "FAC1", "--node", "zeba:T",
                                          "--node", "zebb:B"};
 
@@ -54,14 +54,35 @@
         expect_linked();
     }
 
+    // The honest node at the other end of honest node i's link.
+    static std::string peer_of(size_t i)
+    {
+        return i == 0 ? "zebb" : "zeba";
+    }
+
     // Both sides linked, and each answered the other's probes.
-    void expect_linked(size_t gains_at_a = 1)
-    {
-        expect_lines(0, "event=ncf_ev_link_gain zebb -", gains_at_a);
-        expect_line(1, "event=ncf_ev_link_gain zeba -");
-        expect_lines(0, "answer=4 zebb " + hex(ZEB_STS_OK), gains_at_a);
-        expect_line(1, "answer=4 zeba " + hex(ZEB_STS_OK));
+    void expect_linked()
+    {
+        for (size_t i = 0; i < 2; i++) {
+            expect_line(i, "event=ncf_ev_link_gain " + peer_of(i) + " -");
+            expect_line(i, "answer=4 " + peer_of(i) + " " + hex(ZEB_STS_OK));
+        }
         expect_line(1, "answer=1 zeba " + hex(ZEB_STS_FACNOTDEC));
+    }
+
+    // The hostile peer's report gives this value for the key.
+    static void expect_result(const std::string &report, const std::string &key, const std::string &value)
+    {
+        EXPECT_EQ(value, zeb_e2e_result_of(report, key)) << key << "\n" << report;
+    }
+
+    // The hostile peer's report says that each of these cases ended this
+    // way: "closed", or "open " and the status answered.
+    static void expect_cases(const std::string &report, const std::vector<std::string> &cases,
+                             const std::string &ending)
+    {
+        for (const std::string &c : cases)
+            EXPECT_NE(std::string::npos, report.find("E2E-RESULT case=" + c + " " + ending)) << c << "\n" << report;
     }
 
     // Runs the hostile peer on node zebx against zeba's listener.
@@ -81,15 +102,15 @@
     // still carries traffic both ways, not only "was never lost".
     void expect_fresh_answers()
     {
-        ASSERT_EQ(0, ::kill(acps[0], SIGUSR2));
-        ASSERT_EQ(0, ::kill(acps[1], SIGUSR2));
-        rounds_a++;
-        rounds_b++;
-        std::string ra = std::to_string(rounds_a), rb = std::to_string(rounds_b);
-        expect_line(0, "fresh=" + ra + " 4 zebb " + hex(ZEB_STS_OK));
-        expect_line(0, "fresh=" + ra + " 1 zebb " + hex(ZEB_STS_FACNOTDEC));
-        expect_line(1, "fresh=" + rb + " 4 zeba " + hex(ZEB_STS_OK));
-        expect_line(1, "fresh=" + rb + " 1 zeba " + hex(ZEB_STS_FACNOTDEC));
+        // Both are asked before either is waited for.
+        for (size_t i = 0; i < 2; i++)
+            ASSERT_EQ(0, ::kill(acps[i], SIGUSR2));
+        rounds++;
+        const std::string fresh = "fresh=" + std::to_string(rounds) + " ";
+        for (size_t i = 0; i < 2; i++) {
+            expect_line(i, fresh + "4 " + peer_of(i) + " " + hex(ZEB_STS_OK));
+            expect_line(i, fresh + "1 " + peer_of(i) + " " + hex(ZEB_STS_FACNOTDEC));
+        }
     }
 
     // The honest link survived the attack, carries fresh queries and
@@ -99,14 +120,16 @@
     // timers, not at once.
     void expect_unharmed()
     {
-        ASSERT_TRUE(node(0).running(acps[0])) << out(0) << node(0).log_text();
-        ASSERT_TRUE(node(1).running(acps[1])) << out(1) << node(1).log_text();
+        for (size_t i = 0; i < 2; i++)
+            ASSERT_TRUE(node(i).running(acps[i])) << out(i) << node(i).log_text();
         expect_fresh_answers();
+        // zeba may have lost links to the hostile node; zebb has no other
+        // link to lose.
         EXPECT_EQ(0u, count(0, "event=ncf_ev_link_loss zebb")) << out(0);
         EXPECT_EQ(0u, count(1, "event=ncf_ev_link_loss")) << out(1);
         std::string flood = attack({"flood", "1"});
-        EXPECT_EQ("1", zeb_e2e_result_of(flood, "flooded")) << flood;
-        EXPECT_EQ("0", zeb_e2e_result_of(flood, "refused")) << flood;
+        expect_result(flood, "flooded", "1");
+        expect_result(flood, "refused", "0");
         EXPECT_TRUE(node(0).running(acps[0]));
     }
 };
@@ -117,11 +140,11 @@
 TEST_F(NcfHostileTest, IdleConnectionsAreDropped)
 {
     std::string out = attack({"idle", "300"});
-    EXPECT_EQ("300", zeb_e2e_result_of(out, "opened")) << out;
-    EXPECT_EQ("300", zeb_e2e_result_of(out, "dropped")) << out;
+    expect_result(out, "opened", "300");
+    expect_result(out, "dropped", "300");
     // A second wave finds the handles of the first given back.
     out = attack({"idle", "300"});
-    EXPECT_EQ("300", zeb_e2e_result_of(out, "dropped")) << out;
+    expect_result(out, "dropped", "300");
     expect_unharmed();
 }
 
@@ -129,12 +152,12 @@
 TEST_F(NcfHostileTest, MalformedHandshakesAreRefused)
 {
     std::string out = attack({"garbage", "0", "zeba", "zebb"});
-    for (const char *c : {"random", "truncated", "huge-length", "over-limit", "zero-bufsiz", "short-cimsg",
-                          "spoofed-id"})
-        EXPECT_NE(std::string::npos, out.find(std::string("E2E-RESULT case=") + c + " closed")) << c << "\n" << out;
+    expect_cases(out,
+                 {"random", "truncated", "huge-length", "over-limit", "zero-bufsiz", "short-cimsg", "spoofed-id"},
+                 "closed");
     // From an address that is no node of the facility, good connect data
     // gets no confirm: the claimed identity is never even read.
-    EXPECT_EQ("confirm", zeb_e2e_result_of(out, "spoof-step")) << out;
+    expect_result(out, "spoof-step", "confirm");
     expect_unharmed();
 }
 
@@ -142,7 +165,7 @@
 TEST_F(NcfHostileTest, ConnectFloodLeavesTheHonestLinkUp)
 {
     std::string out = attack({"flood", "3000"});
-    EXPECT_EQ("3000", zeb_e2e_result_of(out, "flooded")) << out;
+    expect_result(out, "flooded", "3000");
     expect_unharmed();
 }
 
@@ -162,15 +185,14 @@
 {
     std::string out = attack({"link", "all", "zeba"}, 240000);
     EXPECT_EQ(std::string::npos, out.find("E2E-RESULT link-failed=")) << out;
-    for (const char *c : {"bad-header-len", "length-beyond-message", "bad-packet-count", "bad-packet-size",
-                          "bad-sequence", "record-over-max", "inflates-past-max", "compressed-garbage",
-                          "garbage-packet", "short-qrm-header", "bad-qrm-header-len", "bad-qrm-body-len",
-                          "bad-status-answer"})
-        EXPECT_NE(std::string::npos, out.find(std::string("E2E-RESULT case=") + c + " closed")) << c << "\n" << out;
-    const std::string norde = hex(ZEB_STS_FATAL(QRM_STS_NORDE));
-    EXPECT_NE(std::string::npos, out.find("E2E-RESULT case=unknown-dispatch open " + norde)) << out;
-    EXPECT_NE(std::string::npos, out.find("E2E-RESULT case=dispatch-beyond-table open " + norde)) << out;
-    EXPECT_NE(std::string::npos, out.find("E2E-RESULT case=useless-flood open " + hex(ZEB_STS_OK))) << out;
+    expect_cases(out,
+                 {"bad-header-len", "length-beyond-message", "bad-packet-count", "bad-packet-size",
+                  "bad-sequence", "record-over-max", "inflates-past-max", "compressed-garbage",
+                  "garbage-packet", "short-qrm-header", "bad-qrm-header-len", "bad-qrm-body-len",
+                  "bad-status-answer"},
+                 "closed");
+    expect_cases(out, {"unknown-dispatch", "dispatch-beyond-table"}, "open " + hex(ZEB_STS_FATAL(QRM_STS_NORDE)));
+    expect_cases(out, {"useless-flood"}, "open " + hex(ZEB_STS_OK));
     // The hostile link came and went once per case; the honest one stayed.
     EXPECT_GE(count(0, "event=ncf_ev_link_gain zebx"), 16u) << node(0).output_of(acps[0]);
     expect_unharmed();
